The comparison table recovers its tags and operator by dividing a flat index, repeating in reverse the layout that `compareIndex` already defines. The operator number is then tested again in a six-way chain whose last branch catches any other number. Please make `compareIndex` the one statement of the layout and tie each operator visibly to its comparison, with every comparison result unchanged.

`entry` takes a flat position and works backwards. It divides by `perLeft` for the left tag, divides by `kCompareOperators` and takes the remainder by `kCompareKinds` for the right tag, and uses the remainder by `kCompareOperators` for the operator. That is the inverse of `compareIndex` in the header, which `compareValues` uses to look a predicate up. The two formulas have to agree, but nothing ties them together. If someone reorders the layout in one and not the other, the code still compiles and comparisons silently go to the wrong predicate. `predicate` then receives the operator as a bare number and maps it back to a C++ operator. Its final `else` means `>=` for any number not named earlier, so `kCompareGreaterEqual` never appears.

I prefer to go forwards: for each pair of tags, place six predicates at the positions `compareIndex` gives. Each row names a `CompareOp` value beside a standard function object such as `std::less<>`, so the operator mapping is readable in one place and `predicate` only converts and applies `Compare`. I considered keeping the flat index and adding a `static_assert` that the decoding inverts `compareIndex`, but that would keep both formulas and add a third thing to maintain. `compareIndex` is already `constexpr`, so the table can still be computed at compile time. Writing through `std::array::operator[]` in a constant expression needs C++17, which the `if constexpr` chain already requires.

Take an int 3 and a long 5 under `kCompareLess`. The tags are 4 and 5 and the operator is 2, so `compareIndex` gives 3 * 42 + 4 * 6 + 2 = 152. Today `entry<152>` decodes that back to 4, 5 and 2, and the predicate returns `a < b` on `int64_t`, which is true. With the new lines `fillPair<4, 5>` stores the `std::less<>` predicate at 152, and it returns true as well. For a float NaN against a double 1.0, position 247 holds the not-equal predicate both ways and answers true, while the other five operators answer false. The function objects apply the same built-in operators to the same converted type, so IEEE behaviour does not move.

There is one cost. The flat expansion fills every slot by construction, whereas the new table starts out value-initialised, with null pointers. If an operator were added to the enum and `kCompareOperators` raised without a matching row in `fillPair`, its slots would stay null and a call through them would crash. I accept that because the six rows sit together and carry the enum names, and a null entry is easier to detect than a wrong operator falling into `>=`.

A test should walk all 294 entries, check that none is null, and compare small values of each kind under each operator. It should also pin a NaN on either side, and +0 against -0, which must be equal. The table's type, name and size stay as they are, so callers need no change.

@@ -6,6 +6,7 @@
 // IEEE 754: a NaN is unequal to everything and unordered, +0 equals -0.
 #include "runtime/core/compare.h"
 
+#include <functional>
 #include <type_traits>
 #include <utility>
 
@@ -29,32 +30,38 @@
     std::conditional_t<(left <= kTagLong && right <= kTagLong), int64_t,
                        std::conditional_t<(left == kTagDouble || right == kTagDouble), double, float>>;
 
-template <uint8_t left, uint8_t right, uint8_t op> bool predicate(const Value& l, const Value& r) {
+template <uint8_t left, uint8_t right, typename Compare> bool predicate(const Value& l, const Value& r) {
     using C = CommonType<left, right>;
     const C a = static_cast<C>(payloadOf<left>(l));
     const C b = static_cast<C>(payloadOf<right>(r));
-    if constexpr (op == kCompareEqual) return a == b;
-    else if constexpr (op == kCompareNotEqual) return a != b;
-    else if constexpr (op == kCompareLess) return a < b;
-    else if constexpr (op == kCompareGreater) return a > b;
-    else if constexpr (op == kCompareLessEqual) return a <= b;
-    else return a >= b;
+    return Compare{}(a, b);
 }
 
-template <size_t index> constexpr ComparePredicate entry() {
-    constexpr size_t perLeft = kCompareKinds * kCompareOperators;
-    return &predicate<uint8_t(index / perLeft + 1), uint8_t(index / kCompareOperators % kCompareKinds + 1),
-                      uint8_t(index % kCompareOperators)>;
+using CompareTable = std::array<ComparePredicate, kCompareTableSize>;
+
+// The predicates of one pair of tags, one row per operator, placed where compareIndex finds them.
+template <uint8_t left, uint8_t right> constexpr void fillPair(CompareTable& table) {
+    table[compareIndex(left, right, kCompareEqual)] = &predicate<left, right, std::equal_to<>>;
+    table[compareIndex(left, right, kCompareNotEqual)] = &predicate<left, right, std::not_equal_to<>>;
+    table[compareIndex(left, right, kCompareLess)] = &predicate<left, right, std::less<>>;
+    table[compareIndex(left, right, kCompareGreater)] = &predicate<left, right, std::greater<>>;
+    table[compareIndex(left, right, kCompareLessEqual)] = &predicate<left, right, std::less_equal<>>;
+    table[compareIndex(left, right, kCompareGreaterEqual)] = &predicate<left, right, std::greater_equal<>>;
 }
 
-template <size_t... index>
-constexpr std::array<ComparePredicate, kCompareTableSize> makeTable(std::index_sequence<index...>) {
-    return {entry<index>()...};
+template <uint8_t left, size_t... right> constexpr void fillLeft(CompareTable& table, std::index_sequence<right...>) {
+    (fillPair<left, uint8_t(right + 1)>(table), ...);
+}
+
+template <size_t... left> constexpr CompareTable makeTable(std::index_sequence<left...> kinds) {
+    CompareTable table{};
+    (fillLeft<uint8_t(left + 1)>(table, kinds), ...);
+    return table;
 }
 
 } // namespace
 
 constexpr std::array<ComparePredicate, kCompareTableSize> compareOpTable =
-    makeTable(std::make_index_sequence<kCompareTableSize>());
+    makeTable(std::make_index_sequence<kCompareKinds>());
 
 } // namespace mrvm
